Filters with long value lists are needlessly expensive to turn into SQL. For each value in the list, the condition writer classifies the field type again. For text and numeric fields it also builds the same column expression again, including the upper-casing wrapper and the dialect's number-to-text conversion. None of this depends on the value, so a list of thousands repeats identical work thousands of times. Please make the field-dependent part of a list condition a one-time cost per condition. The SQL produced must stay identical, character for character, including how empty values and negated conditions behave.

A list condition is written one value at a time: listTerm loops over testedValues() and calls valueTerm for each entry. Everything valueTerm needs to know about the field is worked out inside that call. It asks comparesListAsIntegers(m_type), then filterTypeClass(m_type), and for text fields textTest also asks isMemoLike(m_type). m_type is fixed when the writer is constructed, so the answers are the same for every value.

The string building is the larger part of the cost. For a text field, textTest calls comparison(upper(m_field), literal), and without matchCase upper concatenates a new UPPER(...) string each time. For numbers that are not compared as integers, the expression is upper(numberAsText()), and that goes through the dialect's virtual textConversion before the wrapper is added. With matchWhole set, comparison then copies the expression again between "( " and " = ". Only the literal after the equals sign differs from one value to the next.

Take a string field NAME with matchWhole on, matchCase off and the values Ann and Bob. Today UPPER(NAME) is built twice, and the two tests come out as ( UPPER(NAME) = 'ANN' ) and ( UPPER(NAME) = 'BOB' ). With 2,000 values it is built 2,000 times. In the new form, UPPER(NAME) and the opening "( UPPER(NAME) = " are each built once, and every value appends its quoted literal and " )". The two tests read exactly as before.

I want to settle the field-dependent facts in a small struct, ListOperand, before the loop starts, and pass it by reference to valueTerm, comparison and textTest. It holds the type class, the two flags, the column expression and the ready-made start of an equality test. I prefer this to members filled in by the ConditionWriter constructor, because range conditions use the same class and would pay for a list expression they never use. I also prefer it to mutable members filled on first use: a local value has an obvious lifetime and there is no question of when it becomes stale.

The expression has to be chosen with the same branches the present code takes. If comparesListAsIntegers is true, the test compares the bare column, so the expression is m_field. Text fields get upper(m_field), and the remaining Integer and Float classes get upper(numberAsText()). Date and Other fields compare no expression at all: dates go through temporal and Other fields yield NeverTrue. Their expression therefore stays empty, and the opening built from it is never read. The struct's comment should say that the expression is empty there, so nobody starts relying on it.

Integer lists with an empty entry need a closer look. For an integer field QTY with the values 12 and "", the first gives ( QTY = 12 ) both now and afterwards. The second skips the integer branch, goes through FilterHooks::resolveVariables and reaches the emptyTest return. The hook only replaces values written as "[$name]" and leaves others unchanged, so an empty text stays empty. An integer list therefore cannot fall through to the final text comparison, where the bare column would be the wrong operand.

Some work has to stay inside the loop. Variable resolution, case folding and quoting depend on the value. So does memoTextTest, which takes both the typed value and its literal, and a memo field must still be offered to the dialect first, with the ordinary comparison used only when the dialect returns an empty string. containment also takes the literal, so it is still called per value when matchWhole is off, but it now receives an expression that already exists.

It is tempting to go further and write an IN list, or to drop repeated values. I leave both alone because they change the SQL text. The number of tests, their order and their brackets should stay as they are, and whatever compares or logs the WHERE clause should see no difference. Integer literals also keep going through integerLiteral, since the dialect is meant to be the only source of literals, even though formatting the number directly would be slightly cheaper.

For a single value the new form does about the same work as now, plus a small struct. A memo field whose dialect supplies its own test does build an UPPER expression that it does not use, but only once per condition, which seems acceptable to me. The holdsForNull flag still comes from each value's Term, so negation gets the same information as before.

Tests should pin the exact text for lists of several values: a string field with matchWhole on and off, a float field, an integer field with an empty entry, a date field, and a memo field on a dialect with its own memo test. Each should also run with matchCase set, because that decides whether UPPER appears, and at least one should be negated with an empty value in the list. A dialect stub that counts textConversion calls could confirm that a float list of many values makes only one.

@@ -38,6 +38,18 @@
     // text() reads this flag: negating a term that already holds for NULL needs no extra NULL
     // clause.
     bool holdsForNull = false;
+};
+
+// What the value tests of one list have in common, settled once before the values are read.
+struct ListOperand
+{
+    FilterTypeClass typeClass;
+    bool asIntegers;
+    bool memoLike;
+    // The column as the tests compare it; empty for dates and other types, which compare no text.
+    QString expression;
+    // "( expression = ", the start of a whole-value test.
+    QString equalsStart;
 };
 
 class ConditionWriter
@@ -235,8 +247,9 @@
     {
         QStringList texts;
         bool holdsForNull = false;
+        const ListOperand operand = listOperand();
         for (const QString &value : m_condition.testedValues()) {
-            const Term term = valueTerm(value);
+            const Term term = valueTerm(value, operand);
             texts << term.text;
             holdsForNull = holdsForNull || term.holdsForNull;
         }
@@ -246,14 +259,26 @@
                 holdsForNull};
     }
 
-    Term valueTerm(const QString &listValue) const
+    // The part of the value tests that depends on the field alone, so a long list builds it once.
+    ListOperand listOperand() const
+    {
+        ListOperand operand{filterTypeClass(m_type), comparesListAsIntegers(m_type), isMemoLike(m_type), {}, {}};
+        if (operand.asIntegers)
+            operand.expression = m_field;
+        else if (operand.typeClass == FilterTypeClass::Text)
+            operand.expression = upper(m_field);
+        else if (operand.typeClass == FilterTypeClass::Integer || operand.typeClass == FilterTypeClass::Float)
+            operand.expression = upper(numberAsText());
+        operand.equalsStart = QStringLiteral("( ") + operand.expression + QStringLiteral(" = ");
+        return operand;
+    }
+
+    Term valueTerm(const QString &listValue, const ListOperand &operand) const
     {
         // Integer-compared lists write the number directly, with no variable resolution. An empty
         // value falls through to the empty test.
-        if (comparesListAsIntegers(m_type) && !listValue.isEmpty())
-            return {QStringLiteral("( ") + m_field + QStringLiteral(" = ") + integerLiteral(listInteger(listValue, m_type))
-                        + QStringLiteral(" )"),
-                    false};
+        if (operand.asIntegers && !listValue.isEmpty())
+            return {operand.equalsStart + integerLiteral(listInteger(listValue, m_type)) + QStringLiteral(" )"), false};
 
         const QString value = FilterHooks::resolveVariables(listValue, m_list.dataset());
         // An empty value tests for no value: NULL, plus empty text for text fields. This term
@@ -261,7 +286,7 @@
         if (value.isEmpty())
             return {emptyTest(), true};
 
-        switch (filterTypeClass(m_type)) {
+        switch (operand.typeClass) {
         case FilterTypeClass::Date: {
             // A date value covers its whole day. For example, 5 Jan 14:00 gives 5 Jan 00:00 up to
             // 6 Jan 00:00. An unreadable value counts as day 0.
@@ -272,14 +297,14 @@
             // Other types never match a single value.
             return {NeverTrue, false};
         case FilterTypeClass::Text:
-            return {textTest(value), false};
+            return {textTest(value, operand), false};
         case FilterTypeClass::Integer:
         case FilterTypeClass::Float:
             break;
         }
         // Numbers are compared as the server writes them. With matchWhole off, the dialect's
         // containment test can find 12 inside 3125.
-        return {comparison(upper(numberAsText()), quoted(cased(value))), false};
+        return {comparison(operand, quoted(cased(value))), false};
     }
 
     QString emptyTest() const
@@ -294,17 +319,17 @@
     // Numbers, booleans and word fields compared as the server writes them.
     QString numberAsText() const { return m_dialect.textConversion(m_field, m_type); }
 
-    QString comparison(const QString &expression, const QString &literal) const
+    QString comparison(const ListOperand &operand, const QString &literal) const
     {
         if (m_condition.matchWhole)
-            return QStringLiteral("( ") + expression + QStringLiteral(" = ") + literal + QStringLiteral(" )");
-        return m_dialect.containment(expression, literal);
-    }
-
-    QString textTest(const QString &value) const
+            return operand.equalsStart + literal + QStringLiteral(" )");
+        return m_dialect.containment(operand.expression, literal);
+    }
+
+    QString textTest(const QString &value, const ListOperand &operand) const
     {
         const QString literal = quoted(cased(value));
-        if (isMemoLike(m_type)) {
+        if (operand.memoLike) {
             // The dialect may supply a test suited to memo columns. An empty result falls back to
             // the plain comparison below.
             const QString memo = m_dialect.memoTextTest(m_field, value, literal, m_condition.matchWhole,
@@ -312,7 +337,7 @@
             if (!memo.isEmpty())
                 return memo;
         }
-        return comparison(upper(m_field), literal);
+        return comparison(operand, literal);
     }
 
     const TFilteritem &m_condition;
